The command-line benchmark shows how much of a parse goes to the environment, but the only query it times on its own is the PATH read. Someone who wants to speed up resolving cannot tell whether file probes, long-name reads, folder queries or argument splitting cost the most.

Please report the cost of each kind of environment query that the parses made: number of calls, calls per line, time, time per call and share of the parse, most expensive first, with a total. Keep the PATH line, but its time should cover PATH reads alone. A longer run and a different closing checksum are acceptable.

The benchmark records every environment call that the parses make and can replay them without the parser. For a single kind of call, that ability is used in just one place: after each measured round, `ReplayKindMs` is called with `Kind::PathVariable` and the result goes into `pathReads`. The report then prints one line for PATH reads. The log holds ten kinds of call, and the other nine get no time of their own.

That matters because the environment side is where a reader would look for savings. If the parser's own share is small, the next question is which query to avoid or remember, and one PATH figure answers it for one candidate only. A probe count alone does not settle it either, because a rare query can be expensive and a frequent one cheap.

The simplest approach would be to call `ReplayKindMs` ten times per round. I don't want that, because the function walks the whole log and tests `call.kind == kind` inside the timed span, and its comment admits that the time includes stepping over the records of other kinds. For a frequent kind this hardly counts. For a kind with a handful of calls in a log of tens of thousands of records, the walk could be a large part of the figure, and dividing it by the number of calls would give a misleading time per call.

So I group the calls before any timing starts. `GroupByKind` goes through the log once and stores, for each kind, the indexes of its calls in recorded order. `ReplayCallsMs` then takes such a list and replays exactly those records, so the timed span holds the calls and an indexed lookup for each. Storing indexes rather than copies of the calls avoids duplicating the strings in every record.

A small log shows the difference. Suppose it holds a PATH read, two attribute probes and a long-name read, in that order. Today the PATH measurement visits all four records, makes one call, and nothing is measured for the other three. With the grouping, the PATH list is index 0, the probe list is 1 and 2, and the long-name list is 3. Each list is timed separately, and the PATH span touches one record.

The order of the kinds within a round needs some thought. If attribute probes always ran first, they would always meet the same state of the system's caches, and load that changes over the run would always fall on the same kinds. I therefore start each round one kind further on. Round 0 begins with `FileAttributes`, round 1 with `LongPathName`, and the index wraps at `kKinds`. This does not remove every effect of order, but it spreads them, and the median over the rounds does the rest.

These replays stay where the PATH replay is now, after `MeasureRound` has returned, so they add nothing to the totals of the parse, replay and context sides in that round. They do make a run longer: every round now repeats the entire log once more, where it used to repeat only the PATH reads. I accept that, since this is a tool run by hand or in a rig and more rounds can be asked for or not. The extra calls also add to `sink`, so the checksum that is made from it comes out different from before.

The report goes into its own function, `PrintKindCosts`, because `Run` already has a lot of printing. It takes the median of each kind's rounds, orders the rows by that time with the largest first, and prints calls, calls per line, milliseconds, microseconds per call and the share of the parse. For example, 60,000 probes over 10,000 lines with a median of 300 ms, next to a parse of 500 ms, give 6.000 calls per line, 5.000 us per call and 60.0 %. I use a stable sort so that two kinds with equal medians keep the order of the enumeration.

A kind that no parse used would lead to a division by zero in the time per call, and a row of zeros tells nobody anything. Such kinds are left out of the rows, and therefore out of the total as well. Their lists are empty, so timing them costs only two clock readings per round. I see no need to exclude them from the measuring loop too.

The last row adds up the rows above it. It should not be read as a second version of the replay of whole lines. When all probes run back to back, the system's caches behave differently from when probes alternate with folder and argument queries, so the two figures need not agree. The comment on the function says so, because somebody will otherwise compare them and suspect a mistake.

The existing PATH line keeps its text and its count. Its time now comes from the `PathVariable` entry of the grouped measurements, which also means it no longer includes the walk over other records. I expect it to become slightly smaller for that reason, and that is the purpose the line states anyway: PATH reads alone. Keeping a separate `pathReads` vector beside the grouped figures would mean measuring the same calls twice.

The table needs a label for each kind and a count of the kinds. I considered a closing enumerator such as a count entry in `Kind`, but then every switch over `Kind` would have a value that is not a query, and the compiler's check for missing cases would start to complain or need a dummy case. Deriving `kKinds` from `FirstArgument` keeps the enumeration clean. The labels follow the order of the enumeration, and a `static_assert` compares their number with `kKinds`, so a label that is added without the count, or the reverse, stops the build.

One gap in that check has to be covered by words. If someone puts a new kind after `FirstArgument` and touches neither the labels nor `kKinds`, the assertion still holds and the grouping would index past its last entry. The comment in the enumeration already lists what a new query requires, so I extend it with the label and with the count. Inserting a kind before `FirstArgument` without a label is caught by the assertion, since `kKinds` then grows by itself.

There are no unit tests for output like this, so the check is a run in the rig. The calls in the total row should equal the size of the recorded log, because every record falls into exactly one kind. The count in the `PATH variable` row should match the one in the PATH line, and the times of the two should be the same median. The rows should fall in time from top to bottom, and no row should show zero calls.

@@ -1,9 +1,10 @@
 // Resolves a corpus of 10,000 generated command lines with CRunoptCmdLineParser over the real
 // Win32 environment, and compares the time with replaying exactly the environment calls those
 // parses made, without the parser: the difference is the parser's own share. As a cross-check
-// the parser also runs alone on the recorded answers. Also measures what reading PATH for
-// every search costs. Then both ways: the direct calls against a scan's resolution context (a
-// new one per 2,000 lines), file-system calls per line and lines per second. Runs under Wine
+// the parser also runs alone on the recorded answers. Also measures what each kind of
+// environment call costs, by replaying the recorded calls kind by kind. Then both ways: the
+// direct calls against a scan's resolution context (a new one per 2,000 lines), file-system
+// calls per line and lines per second. Runs under Wine
 // in the rig's disposable prefix: it creates its fixture tree there and replaces this
 // process's PATH. Exits 1 when a line resolves wrongly, or differently with the context.
 #include <windows.h>
@@ -58,8 +59,8 @@
 
 enum class Kind : uint8_t {
     // The kind selects the call Replay makes, and PlaybackEnv compares it to notice a parser that
-    // asks in another order. A new query needs an entry here, an override in both environments and
-    // a case in Replay.
+    // asks in another order. A new query needs an entry here, an override in both environments, a
+    // case in Replay and a label in kKindNames. If it goes last, kKinds has to name it.
     FileAttributes,
     LongPathName,
     SystemDirectory,
@@ -71,6 +72,25 @@
     PathVariable,
     FirstArgument,
 };
+
+// Derived from the last enumerator instead of being one itself, so that a switch over Kind has
+// queries only.
+constexpr size_t kKinds = static_cast<size_t>(Kind::FirstArgument) + 1;
+
+// Row labels of the cost table, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "file attributes",
+    "long path name",
+    "system folder",
+    "Windows folder",
+    "program files",
+    "common program files",
+    "temp folder",
+    "current folder",
+    "PATH variable",
+    "first argument",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds);
 
 struct Call {
     Kind kind;
@@ -413,16 +433,65 @@
     return Ms(Clock::now() - t0);
 }
 
-// Repeats one kind of call from the whole log, whatever line it came from. The time includes
-// stepping over the records of other kinds.
-double ReplayKindMs(ICmdLineEnv& env, const Recorded& rec, Kind kind, size_t& sink) {
+// One kind of query over the whole log.
+struct KindCost {
+    std::vector<size_t> calls;  // indexes into Recorded::calls, in recorded order
+    std::vector<double> ms;     // time for all these calls, one entry per round
+};
+
+// Sorts the log's calls by kind; entry k of the result belongs to the kind with the value k. Done
+// once before the timing, so that no measurement has to search the log.
+std::vector<KindCost> GroupByKind(const Recorded& rec) {
+    std::vector<KindCost> kinds(kKinds);
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+        kinds[static_cast<size_t>(rec.calls[i].kind)].calls.push_back(i);
+    }
+    return kinds;
+}
+
+// Repeats the given calls, whatever lines they came from. Records of other kinds are not touched,
+// so a rare kind's time is not swamped by a walk over the log.
+double ReplayCallsMs(ICmdLineEnv& env, const Recorded& rec, const std::vector<size_t>& calls,
+                     size_t& sink) {
     const auto t0 = Clock::now();
-    for (const Call& call : rec.calls) {
-        if (call.kind == kind) {
-            sink += Replay(env, call);
-        }
+    for (size_t i : calls) {
+        sink += Replay(env, rec.calls[i]);
     }
     return Ms(Clock::now() - t0);
+}
+
+// One row per kind of query that the parses made, the most expensive first, and their total. Each
+// kind is replayed in one go, which the system's caches may answer faster or slower than the mixed
+// calls of whole lines, so the total need not equal the replay's time.
+void PrintKindCosts(const std::vector<KindCost>& kinds, double lines, double parseMs) {
+    std::vector<size_t> order;
+    std::vector<double> ms(kinds.size());
+    size_t totalCalls = 0;
+    double totalMs = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // A kind without calls would divide by zero in the time per call.
+        if (kinds[k].calls.empty()) {
+            continue;
+        }
+        order.push_back(k);
+        ms[k] = Median(kinds[k].ms);
+        totalCalls += kinds[k].calls.size();
+        totalMs += ms[k];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+
+    std::printf("\n%-20s %9s %9s %10s %9s %9s\n", "env calls by kind", "calls", "per line", "ms",
+                "us/call", "of parse");
+    for (size_t k : order) {
+        const double n = static_cast<double>(kinds[k].calls.size());
+        std::printf("%-20s %9zu %9.3f %10.2f %9.3f %8.1f%%\n", kKindNames[k],
+                    kinds[k].calls.size(), n / lines, ms[k], ms[k] * 1000.0 / n,
+                    ms[k] / parseMs * 100.0);
+    }
+    // No time per call here: an average over unlike queries would say little.
+    std::printf("%-20s %9zu %9.3f %10.2f %9s %8.1f%%\n", "all kinds", totalCalls,
+                double(totalCalls) / lines, totalMs, "", totalMs / parseMs * 100.0);
 }
 
 size_t Count(const Recorded& rec, const std::vector<size_t>& lines, Kind kind) {
@@ -508,7 +577,8 @@
         return 1;
     }
 
-    std::vector<double> parse, replay, share, pathReads, withContext;
+    std::vector<double> parse, replay, share, withContext;
+    std::vector<KindCost> kinds = GroupByKind(rec);
     std::vector<double> catParse[kCategories], catReplay[kCategories], catContext[kCategories];
     for (int r = 0; r < rounds; ++r) {
         const Split s = MeasureRound(env, corpus, rec, r, sink);
@@ -524,8 +594,12 @@
             catReplay[c].push_back(s.catReplay[c]);
             catContext[c].push_back(s.catContext[c]);
         }
-        // Runs after the round, so it adds nothing to the three sides' times.
-        pathReads.push_back(ReplayKindMs(env, rec, Kind::PathVariable, sink));
+        // Runs after the round, so it adds nothing to the three sides' times. Each round starts
+        // with the next kind, so that no kind always runs first.
+        for (size_t n = 0; n < kKinds; ++n) {
+            KindCost& cost = kinds[(static_cast<size_t>(r) + n) % kKinds];
+            cost.ms.push_back(ReplayCallsMs(env, rec, cost.calls, sink));
+        }
     }
 
     const double lines = static_cast<double>(corpus.size());
@@ -549,8 +623,10 @@
                 shareByReplay * 100.0, shareByReplay <= 0.10 ? "met" : "NOT met");
     std::printf("parser alone on recorded answers:  %9.2f ms = %.2f %% of parse\n", aloneMs,
                 aloneMs / parseMs * 100.0);
+    const double pathMs = Median(kinds[static_cast<size_t>(Kind::PathVariable)].ms);
     std::printf("PATH reads alone (%zu calls):      %9.2f ms = %.2f %% of parse\n", pathCalls,
-                Median(pathReads), Median(pathReads) / parseMs * 100.0);
+                pathMs, pathMs / parseMs * 100.0);
+    PrintKindCosts(kinds, lines, parseMs);
 
     // Only attribute probes and long-name reads count as file-system calls here; folder, PATH and
     // argument queries are left out.
